The hostile markup test opens the order chat with a single message at a time. A real conversation mixes ordinary messages with odd ones, and nothing here checks that an ordinary message keeps its own presentation beside a flattened or shortened one. We want coverage of one thread in which plain messages stand around a deeply nested one and an overlong one. Each message should show its words, only the nested one should be flattened, only the overlong one should be shortened and say so, and Esc should still leave the chat. The existing checks must stay as strict as they are.

The present test proves something about one message at a time. `messagesReply` takes a single `body`, builds one message with id 901 and wraps it in a one-element result array. The loop then reads the page with `findChild<HtmlView *>`, which returns one view. That suits a thread of one bubble, but it says nothing about what a hostile message does to the messages around it.

That gap matters because the interesting state belongs to each body. `HtmlView` reports `wasFlattened` and `wasShortened` for the last body it was given, and the chat has one such view per message. If a regression put the wrong body into a bubble, or stopped building bubbles after a hostile one, a one-message thread could not show it. The customer would lose readable messages while this test still passed.

So I want a second test with a mixed thread of five messages. An ordinary paragraph comes first, then tables nested 3,000 deep, then a short list, then a line of 4 MB, then another ordinary paragraph. This puts an ordinary message before, between and after the two hostile ones, so a fault that spreads in either direction meets a neighbour that reveals it.

The first thing in the way is the reply builder. It has to take several bodies and give each message an id of its own, because five messages sharing id 901 would be a reply that no real backend sends. I number them from 901 by their position, so a single body still gets 901 and the existing cases receive the same message as today.

Two values show the difference. With `<p>words before</p>` alone, the present builder gives a result array holding one message with id 901, and the new one gives the same array. With the five bodies of the mixed thread, the present builder cannot express the reply at all, since it accepts one string. The new one gives five messages with ids 901 to 905, in the order of the bodies.

I also let the builder return the whole fault description instead of only the reply text. The path, model, method, kind and status are the same for any canned order chat, and a second test would otherwise repeat them next to the first. The loop then passes a list of one body. The condition on `bubbleOnly` stays around that call, so the case that shows the bubble directly still sets no fault.

Opening the chat is the second shared step: push the page, find the `OrderChatWidget`, and wait up to 20 seconds for the `thread` state. I move it into a helper that returns a bool, because a gtest `ASSERT` inside a helper would leave only the helper and not the test. Asserting the result in the caller stops the test for the same two failures as before, a missing widget or a thread that never appears. The cost is that the failure message no longer tells these two apart, which I accept.

The checks on a shown body form the third shared step. The words, the two flags and the "Shortened: the rest is too long to show." notice have to mean the same in both tests, so they belong in one function. It compares the same four things against the same expected values as the present lines. For the 4 MB line, the expected result is not flattened, shortened and notice present. For an ordinary paragraph, both flags are false and the notice is absent.

In the mixed thread I look up each view by its words rather than by its position among the children. The order of `findChildren` follows the widget tree, and I do not want this test to depend on how the thread arranges its bubbles. The search words are distinct: "words before", "words between", "words after", "deep cell" and "start xxxx" each occur in one body only. The order of the messages on screen is therefore not pinned here.

Looking up by words alone could miss a duplicated or extra bubble, so I first assert that the number of `chatBody` views equals the number of bodies. With five bodies, four or six views fail at once. Each entry then has to find its view before the flags are compared. I use a plain `ASSERT_TRUE` on the iterator comparison, because gtest has nothing useful to print for a list iterator.

The alternative I considered was to surround the hostile body with ordinary messages in the existing loop. That would change what its memory figures measure, and it would not fit the case that shows a bubble without the server. It would also never put a flattened and a shortened message into the same thread. A separate test keeps the loop's meaning intact and gives a failure a name that says what broke.

I leave memory out of the new test on purpose. The loop compares the growth of the peak with a bound chosen per body, and the bound for two hostile bodies together does not follow strictly from the separate ones. A guessed figure would make the test either meaningless or fragile. What the new test has to pin down is the treatment of each message, and the `EXPECT_LT` on `peak.growth()` in the loop remains as it is.

The ordinary bodies should be plainly harmless, so that the expected false flags are not in doubt. Two are single paragraphs and the third is a list with one item, only two levels deep, which is nowhere near the 3,000 nested tables. The fixture resets the server and signs in before each test, so the new one only has to set its reply. It ends by pressing Esc and waiting for the depth to return to 1, because a thread that shows its words but cannot be left would still be a failure.

@@ -6,6 +6,9 @@
 #include "ui/widgets/html_view.h"
 
 #include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,36 @@
     return out;
 }
 
-// The order chat of the demo order, answered with one message of `body`.
-std::string messagesReply(const std::string &body)
+// The fault that answers the order chat of the demo order with one message per body, in order.
+Json chatReply(const std::vector<std::string> &bodies)
 {
-    Json message = {{"id", 901}, {"res_id", 4}, {"subject", false}, {"body", body}, {"author_id", 3},
-        {"date", "2024-02-03 10:00:00"}, {"attachment_ids", Json::array()}, {"attachments", Json::array()}};
-    return Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"result", Json::array({message})}}.dump();
+    Json messages = Json::array();
+    for (const std::string &body : bodies) {
+        messages.push_back(Json{{"id", 901 + int(messages.size())}, {"res_id", 4}, {"subject", false}, {"body", body},
+            {"author_id", 3}, {"date", "2024-02-03 10:00:00"}, {"attachment_ids", Json::array()},
+            {"attachments", Json::array()}});
+    }
+    const Json answer = {{"jsonrpc", "2.0"}, {"id", nullptr}, {"result", messages}};
+    return Json{{"path", "/web/dataset/call_kw"}, {"model", "sale.order"}, {"method", "get_customer_messages"},
+        {"kind", "reply"}, {"status", 200}, {"body", answer.dump()}};
+}
+
+// Pushes the chat of the demo order; false when its thread does not appear.
+bool openChat(Navigator &navigator)
+{
+    navigator.push(OrderChatWidget::page(4, QStringLiteral("S00004")), QStringLiteral("order_chat"));
+    auto *chat = navigator.currentPage()->findChild<OrderChatWidget *>();
+    return chat && waitUntil([chat] { return chat->state() == ConversationView::State::thread; }, 20000);
+}
+
+// The body shows these words, and was flattened or cut (and says so) only as expected.
+void expectShown(const HtmlView &body, const char *shown, bool flattened, bool cut)
+{
+    const QString text = body.toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(shown)));
+    EXPECT_EQ(body.wasFlattened(), flattened);
+    EXPECT_EQ(body.wasShortened(), cut);
+    EXPECT_EQ(text.contains(QStringLiteral("Shortened: the rest is too long to show.")), cut);
 }
 
 } // namespace
@@ -80,8 +107,7 @@
         SCOPED_TRACE(c.name);
         server().reset();
         if (!c.bubbleOnly)
-            server().fault(Json{{"path", "/web/dataset/call_kw"}, {"model", "sale.order"},
-                {"method", "get_customer_messages"}, {"kind", "reply"}, {"status", 200}, {"body", messagesReply(c.body)}});
+            server().fault(chatReply({c.body}));
         SaleOrderMessage message;
         message.id = 901;
         message.resId = 4;
@@ -102,10 +128,7 @@
             area->setWidget(new ChatMessageWidget(message));
             navigator->push(area, QStringLiteral("order_chat"));
         } else {
-            navigator->push(OrderChatWidget::page(4, QStringLiteral("S00004")), QStringLiteral("order_chat"));
-            auto *chat = navigator->currentPage()->findChild<OrderChatWidget *>();
-            ASSERT_NE(chat, nullptr);
-            ASSERT_TRUE(waitUntil([chat] { return chat->state() == ConversationView::State::thread; }, 20000));
+            ASSERT_TRUE(openChat(*navigator));
         }
         QTest::qWait(100); // laid out and painted
         auto *body = navigator->currentPage()->findChild<HtmlView *>(QStringLiteral("chatBody"));
@@ -113,10 +136,7 @@
         navigator->grab();
         EXPECT_LT(peak.growth(), c.bound) << "peak grew by " << peak.growth() / 1024 / 1024 << " MiB";
 
-        EXPECT_TRUE(body->toPlainText().contains(QString::fromLatin1(c.shown)));
-        EXPECT_EQ(body->wasFlattened(), c.flattened);
-        EXPECT_EQ(body->wasShortened(), c.cut);
-        EXPECT_EQ(body->toPlainText().contains(QStringLiteral("Shortened: the rest is too long to show.")), c.cut);
+        expectShown(*body, c.shown, c.flattened, c.cut);
         // Still answering: Esc leaves the chat.
         QTest::keyClick(navigator->currentPage(), Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
@@ -124,3 +144,45 @@
         QTest::qWait(50);
     }
 }
+
+// Hostile messages do not spoil the thread they stand in: every message shows its words, and
+// only the hostile ones are flattened or shortened.
+TEST_F(OrderPageTest, HostileMessagesLeaveTheRestOfTheThreadAsWritten)
+{
+    struct Entry {
+        std::string body;
+        const char *shown; // words found in this message only
+        bool flattened;
+        bool cut;
+    };
+    const Entry entries[] = {
+        {"<p>words before</p>", "words before", false, false},
+        {repeat("<table><tr><td>", 3000) + "deep cell", "deep cell", true, false},
+        {"<ul><li>words between</li></ul>", "words between", false, false},
+        {"start " + std::string(4 << 20, 'x'), "start xxxx", false, true},
+        {"<p>words after</p>", "words after", false, false},
+    };
+    std::vector<std::string> bodies;
+    for (const Entry &entry : entries)
+        bodies.push_back(entry.body);
+    server().fault(chatReply(bodies));
+    navigator = std::make_unique<Navigator>(AppRoutes::table());
+    navigator->setHome(new QWidget);
+    navigator->resize(1280, 720);
+    navigator->show();
+    ASSERT_TRUE(openChat(*navigator));
+    QTest::qWait(100); // laid out and painted
+
+    const auto views = navigator->currentPage()->findChildren<HtmlView *>(QStringLiteral("chatBody"));
+    ASSERT_EQ(size_t(views.size()), bodies.size());
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.shown);
+        const auto found = std::find_if(views.begin(), views.end(), [&entry](const HtmlView *view) {
+            return view->toPlainText().contains(QString::fromLatin1(entry.shown));
+        });
+        ASSERT_TRUE(found != views.end());
+        expectShown(**found, entry.shown, entry.flattened, entry.cut);
+    }
+    QTest::keyClick(navigator->currentPage(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+}
